The scan and connect code of the Bluetooth central makes the reader piece state together by hand. The flags that mark a running agent start or stop are raised and lowered by separate assignments, and the guarded stop is spelled out twice. The reason for a failed scan start sits in a nested conditional expression. Connect derives the old link's state from several boolean queries, and one case exists only as a comment. Please make these states and decisions explicit, so that later changes cannot easily break them. Results, error texts and events must stay as they are.

The weakness here is how state is expressed, not what the code does. Around the discovery agent, `starting_` and `stopping_` tell the signal handlers whether a signal belongs to our own call. In `Connect`, the situation of an existing link decides what the request means. In both areas the reader has to reconstruct the state from loose booleans, and a careless change could get it wrong without any complaint from the compiler.

I start with the flags. `DiscoverDevices` sets `starting_` to true, calls `agent_->start`, and sets `starting_` to false on the next line. If the start fails while the agent is still active, it does the same with `stopping_` around `agent_->stop()`. `EndScan` repeats that second sequence almost word for word, including the `isActive()` check. Each pair is correct today, but nothing ties the two assignments together except their position.

The pairing matters because the agent emits signals inside these calls. The comment at the start says that `start()` reports remembered devices and its errors inside the call, and the one in `EndScan` says that `stop()` emits canceled inside. If somebody later puts a return between the two assignments, the flag stays up. The handlers would then probably keep treating later signals as a side effect of our own call, and a scan that ends under us could go unnoticed until the timer fires.

`QScopedValueRollback` from QtCore is the natural tool, because it sets the value for a scope and restores it on every way out. For the start I put it in a small block that contains only the `agent_->start` call, so the flag is down again before the failure check runs. That is exactly the span it covers now. The rollback restores the previous value instead of writing false, but at these points the previous value should be false, since nothing in the lines concerned nests one start or one stop in another.

For the stop I want a single definition, not two scoped copies. A file-local `StopAgent` takes the agent and the flag by reference, returns at once when the agent is not active, and otherwise stops it with the flag raised. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Passing `stopping_` by reference keeps the helper free of any access to private members.

The destructor contains a third `isActive()` check followed by `stop()`, without the flag. It can use the same helper. It has already called `agent_->disconnect(this)` at that point, so no handler of ours hears the canceled signal, and raising `stopping_` for the duration has no effect. The gain is that there is then one way in this file to stop the agent.

The failed start also has to choose a reason. At present, one expression with two conditional operators picks the text of `UnusableReason()`, then `startError_`, then `agent_->errorString()`, with a negated test on the first two. I write this as a fallback sequence: assign the first candidate to `*error`, and move on to the next one only while the string is empty. The priority then matches the reading order. All of it stays inside `if (error)`, so a caller that passes a null pointer still does not trigger the adapter query.

Take a start that leaves the agent inactive, with an empty result from `UnusableReason()`, an empty `startError_` and an `errorString()` of "X". The present expression finds `unusable` empty, finds `startError_` empty, and yields "X". The new sequence assigns an empty string twice and then "X". If `UnusableReason()` returns the text for a switched-off adapter, both forms report that text and ignore the other two candidates. The stop still comes before the choice of the reason, so `errorString()` is read at the same moment as before.

`Connect` is the other half. It tests that `current` is non-null and not finished, then asks `IsClosing()`, then `IsUp()`, and the remaining case is described by a comment that begins with "Otherwise still connecting". The path that opens a new link follows after the block, with its own increment of `connectRequests_`. So there are four situations, but only two of them have a branch of their own inside the block, and the reader has to infer the other two.

I give the four situations names in a file-local `LinkState` enumeration: `None`, `Connecting`, `Up` and `Closing`. `StateOf` maps a link pointer to one of them, and a null pointer or a finished link counts as `None`, which matches the present outer condition. `Connect` then switches over the result. There is no default label, so a compiler with the usual switch warnings can point out a state added later and not handled. I would not move this enumeration into `QtBleLink`, because that class has no notion of a missing link.

Consider a second connect request while the first is still coming up. Today `current` is non-null, and `IsFinished()`, `IsClosing()` and `IsUp()` are all false, so the code increments the request counter, takes neither inner branch and returns true. With the new form `StateOf` returns `Connecting`, the case does nothing beyond carrying the explanation, the counter goes up by one, and the result is true. For a link that is closing, `IsClosing()` is true, and both forms add the address to `waitingConnects_`, count the request and return true.

The increment needs some care, because I reduce two increments to one after the switch. When `OpenLink` fails, `Connect` must return false without counting the request, so that case returns directly. When it succeeds, the count still happens after the open, as now. For the closing and up cases the count moves behind the insertion or the `Post` call. This makes no difference, because inserting an address only stores it, and a posted event is delivered later from the event loop, not inside `Connect`.

The contract of the central stays intact. A connect right after a disconnect waits until the old link is down, and a connect on a usable link is answered by `Connected`. The signatures and the error texts do not change, and no event is added or dropped. The only new dependency is the `QScopedValueRollback` header, which belongs to QtCore, a module the program already uses.

A test should pin down the behaviour that this restructuring could disturb. For connections, that means one accepted request in each of the four link states, and a refused open that returns false with its reason. For scans, it means that a failed start reports the most specific reason available, and that ending a scan by hand yields a single end event although the agent emits canceled inside `stop()`. These checks probably need a real or emulated adapter, because the class creates its own agent and links. Without one, the state mapping is small enough to verify by reading it against `IsFinished()`, `IsClosing()` and `IsUp()`.

@@ -2,6 +2,7 @@
 
 #include <QBluetoothLocalDevice>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <algorithm>
 
@@ -23,6 +24,30 @@
     return bytes + info.manufacturerData(company);
 }
 
+// Stops the agent if it runs. The flag is up for as long as that takes: the
+// canceled signal comes inside stop(), and is then ours and not a scan that
+// ended under us.
+void StopAgent(QBluetoothDeviceDiscoveryAgent& agent, bool& stopping) {
+    if (!agent.isActive()) return;
+    const QScopedValueRollback<bool> inStop(stopping, true);
+    agent.stop();
+}
+
+// Where the current link of a device stands, as a new connect finds it.
+enum class LinkState {
+    None,        // no link, or one that has ended
+    Connecting,  // asked for, not usable yet
+    Up,          // usable
+    Closing,     // let go, but BlueZ has not confirmed the disconnect yet
+};
+
+LinkState StateOf(const QtBleLink* link) {
+    if (!link || link->IsFinished()) return LinkState::None;
+    if (link->IsClosing()) return LinkState::Closing;
+    if (link->IsUp()) return LinkState::Up;
+    return LinkState::Connecting;
+}
+
 }  // namespace
 
 QtBleCentral::QtBleCentral(QObject* parent) : BleCentral(parent) {
@@ -37,7 +62,7 @@
     if (agent_) {
         agent_->disconnect(this);
         // QtBluetooth would leave BlueZ discovering.
-        if (agent_->isActive()) agent_->stop();
+        StopAgent(*agent_, stopping_);
     }
     // The links, children of this, disconnect at BlueZ as they go.
     for (QtBleLink* link : std::as_const(links_)) link->disconnect(this);
@@ -77,20 +102,19 @@
     localDevice_.reset();  // and the adapter may have been replaced
     startError_.clear();
     ++scanNumber_;
-    // start() reports the devices BlueZ remembers, and its errors, inside the call.
-    starting_ = true;
-    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    starting_ = false;
+    {
+        // start() reports the devices BlueZ remembers, and its errors, inside the call.
+        const QScopedValueRollback<bool> inStart(starting_, true);
+        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
     if (!startError_.isEmpty() || !agent_->isActive()) {
-        if (agent_->isActive()) {
-            stopping_ = true;
-            agent_->stop();
-            stopping_ = false;
-        }
+        StopAgent(*agent_, stopping_);
         if (error) {
-            // Say it as plainly as at start-up when the adapter is the cause.
-            const QString unusable = UnusableReason();
-            *error = !unusable.isEmpty() ? unusable : !startError_.isEmpty() ? startError_ : agent_->errorString();
+            // Say it as plainly as at start-up when the adapter is the cause;
+            // otherwise what the start reported, or what the agent says now.
+            *error = UnusableReason();
+            if (error->isEmpty()) *error = startError_;
+            if (error->isEmpty()) *error = agent_->errorString();
         }
         heard_.clear();
         return false;
@@ -114,11 +138,7 @@
     if (!scanning_) return;
     scanning_ = false;
     scanTimer_.stop();
-    if (agent_->isActive()) {
-        stopping_ = true;
-        agent_->stop();  // emits canceled inside
-        stopping_ = false;
-    }
+    StopAgent(*agent_, stopping_);
     lastHeard_ = heard_;
     // An event of its own, never inside the call that ended the scan.
     const QList<BleDevicePtr> devices = heard_;
@@ -227,20 +247,22 @@
     }
     const QString address = device->Address;
     if (waitingConnects_.contains(address)) return true;  // opens when the old link is down
-    if (QtBleLink* current = links_.value(address); current && !current->IsFinished()) {
-        ++connectRequests_[address];
-        if (current->IsClosing()) {
+    switch (StateOf(links_.value(address))) {
+        case LinkState::None:
+            if (!OpenLink(device, error)) return false;  // refused: not counted
+            break;
+        case LinkState::Connecting:
+            // The Connected or Disconnected of that link answers this connect too.
+            break;
+        case LinkState::Up:
+            Post([this, device] { emit Connected(device); });
+            break;
+        case LinkState::Closing:
             // BlueZ has not confirmed the disconnect yet, and a second
             // connection to the same device cannot be asked for until it has.
             waitingConnects_.insert(address);
-        } else if (current->IsUp()) {
-            Post([this, device] { emit Connected(device); });
-        }
-        // Otherwise still connecting: its Connected or Disconnected answers
-        // this connect too.
-        return true;
-    }
-    if (!OpenLink(device, error)) return false;
+            break;
+    }
     ++connectRequests_[address];
     return true;
 }
